Gathering a period's figures does the same sums several times over. An account's amounts are rounded for its month, rounded again for the totals, and the final balance once more for the client. The totals are therefore a second tally that has to be kept in step with the months by hand. Each ranking also copies every client, names included, to return only the first few. Please make the gathering work out each counted account once, let the totals follow from the months, and have the rankings copy only the clients they return. All reported figures and orders must stay as they are.

The loop in `gatherPeriodFigures` does several jobs at once. It decides whether an account counts, finds its month, clamps its days and cats, adds it to three separate sums, and then finishes the client. The rules are right, but the sums are built side by side from the raw record, so the same work is repeated and the same meaning is written down more than once.

The repetition is easy to count. `addAccount` calls `hundredthsOf` five times, and the loop calls `addAccount` once for `figures.months[month]` and once for `figures.totals`. After that, `usage.cash` converts `finalBalance` again. One counted account therefore costs eleven conversions, although it has only five amounts to convert.

The cost of those conversions is small beside reading files, so speed is not my main argument here. What matters more is that the months, the totals and the client's usage are three tallies that agree only because three statements happen to treat the account alike. If someone later changes how a final balance is taken, they have to remember both `addAccount` and the separate `usage.cash` line. If they miss one, the ranking by cash no longer matches the balances of the months.

I want one place that says what an account is worth. `MonthFigures` already has a field for every amount involved, plus `accounts` and `catDays`, so a single account can be expressed as a `MonthFigures` with `accounts` set to 1. `figuresOf` builds that value from the record, including the clamped product of days and cats. A separate struct for one account would only repeat the same seven fields, so I do not introduce one.

Adding then becomes a plain sum of two `MonthFigures`, which `addFigures` does. It must leave `year`, `month` and `daysInPeriod` of the receiving side alone, because those describe the span and not the accounts. This matters most for the totals: the header documents their year and month as 0 and their `daysInPeriod` as the period's length. That length is set before the loop and has to survive the summing.

With that in place, the totals need no tally of their own. Every counted account goes into exactly one month, so summing the months after the last client gives the same totals. The amounts are integer hundredths in `std::int64_t`, so the order of addition cannot change the result. With floats I would hesitate to regroup the sums like this, but here the regrouping is exact.

The choice of month also deserves its own function. `countedMonth` returns a pointer to the month an account belongs to, or null when the receipt number is 0 or the arrival lies outside `firstDay` to `lastDay`. Both comparisons stay strict, so an arrival on either end of the period still counts. The first month's number now comes from `figures.months.front()` instead of a second calendar conversion of `firstDay`. That is safe because an arrival inside the period implies that the period has at least one month.

`gatherAccounts` joins these pieces for one book and returns the client's usage, with `cash` taken from the `balances` just added to the month and `catDays` from the same value. The main loop then reads a book, gathers it, skips the client when `usage.accounts` is 0, and otherwise fills in the code and name. That skip stays where it is, so the client record is still read only for clients that have a counted account.

Take an account of 7 days for 2 cats, with a gross board of 100.00 and a final balance of 105.50. Under the present lines `catDays` is 14, the month and the totals each gain 10000 in `board` and 10550 in `balances`, and `usage.cash` gains 10550 from a third conversion of the balance. Under the new lines the balance is converted to 10550 once. That value goes to the month and to `usage.cash`, and it reaches the totals when the months are summed. Every result is equal.

The rankings have a similar kind of waste. `ranked` copies the whole client list, two strings per client, stable-sorts those copies, and then cuts the result to `count`. An index can hold up to 599 clients, while the dialog and the report tables ask only for their leading ones. I sort pointers instead, order only the first `kept` of them with `std::partial_sort`, and copy just those clients into the result.

`std::partial_sort` is not stable, so the tie rule has to be explicit. All the pointers refer to elements of the same vector, which means comparing them with `<` is well defined and follows index order. The comparison looks at the measure first, highest first, and falls back to the pointer only when the measures are equal. The alternative of keeping `std::stable_sort` on pointers would also work, but it would order every client when only a few are wanted.

As an example, take clients A, B, C and D with cash of 500, 900, 900 and 200 and a `count` of 2. The present lines copy all four, sort them to B, C, A, D and drop the last two. The new lines sort four pointers so that B comes first and C second, B winning the tie by its earlier position, and they copy two clients. When `count` exceeds the list, `kept` is the list's size and everyone is returned in full order. A `count` of 0 gives an empty result, as it does today.

Both measures are plain `std::int64_t` members of `ClientUsage`, so a pointer to member replaces the template and the two lambdas. `rankedByCash` and `rankedByDays` keep their signatures, and callers need no change. The comment at the top of the file says that the rankings sort copies of the client list, which stops being true, so it has to describe the pointers, the single conversion and the totals. The file also uses `std::move` and now `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly.

The existing tests already pin the ranking orders with ties, and they should pass unchanged. The most useful additional check would gather accounts over at least two months and two clients, and assert that each total equals the sum over the months and that the clients' `cash` adds up to the total `balances`. It should also confirm that `totals.year` and `totals.month` are 0 and that `totals.daysInPeriod` is the period's length. For the rankings, a `count` that cuts through a tie is the case where a mistake in the comparison would show.

@@ -3,13 +3,15 @@
  * totals and per-client usage, and supplies the money and occupancy text. Days are second counts
  * from dateToNumber and civilFromSeconds. monthsOf lays out the months first, and each account
  * goes to the month at its month number minus the first month's number. Amounts are summed as
- * integer hundredths. The rankings sort copies of the client list, so the gathered figures keep
- * index order.
+ * integer hundredths, converted once for each account, and the totals are the sum of the months.
+ * The rankings sort pointers to the clients, so the gathered figures keep index order.
  */
 #include "housekeeping/PeriodReports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "accounts/AccountFiling.h"
 #include "store/CivilCalendar.h"
@@ -70,16 +72,71 @@
     return months;
 }
 
-void addAccount(MonthFigures& figures, const AccountRecord& account, std::int64_t catDays)
-{
-    ++figures.accounts;
+// What one account adds to its month. The year, month and days are left at 0.
+MonthFigures figuresOf(const AccountRecord& account)
+{
+    MonthFigures figures;
+    figures.accounts = 1;
     // Each field is turned into hundredths before it is added, so no float sum builds up.
-    figures.board += hundredthsOf(account.grossBoard.get());
-    figures.discounts += hundredthsOf(account.discountAmount.get());
-    figures.extras += hundredthsOf(account.extrasAmount.get());
-    figures.credits += hundredthsOf(account.creditAmount.get());
-    figures.balances += hundredthsOf(account.finalBalance.get());
-    figures.catDays += catDays;
+    figures.board = hundredthsOf(account.grossBoard.get());
+    figures.discounts = hundredthsOf(account.discountAmount.get());
+    figures.extras = hundredthsOf(account.extrasAmount.get());
+    figures.credits = hundredthsOf(account.creditAmount.get());
+    figures.balances = hundredthsOf(account.finalBalance.get());
+    // For example, 7 days charged for 2 cats gives 14 cat-days.
+    figures.catDays = clamped(account.daysCharged.get(), maxDaysCharged) *
+                      clamped(account.catsBoarded.get(), maxCatsBoarded);
+    return figures;
+}
+
+// Adds the counts and amounts. The year, month and days of `sum` stay as they are.
+void addFigures(MonthFigures& sum, const MonthFigures& part)
+{
+    sum.accounts += part.accounts;
+    sum.board += part.board;
+    sum.discounts += part.discounts;
+    sum.extras += part.extras;
+    sum.credits += part.credits;
+    sum.balances += part.balances;
+    sum.catDays += part.catDays;
+}
+
+// The month of the period that the account counts in, or null when it does not count.
+MonthFigures* countedMonth(PeriodFigures& figures, const AccountRecord& account)
+{
+    // Accounts with a receipt number of 0 are not counted.
+    if (account.receiptNumber.get() == 0)
+        return nullptr;
+    const std::int64_t arrival = dateToNumber(account.arrivalDate.str());
+    // Only the arrival date decides. A stay that arrives in the period counts in full even if it
+    // runs past lastDay.
+    if (arrival < figures.firstDay || arrival > figures.lastDay)
+        return nullptr;
+    const CivilTime day = civilFromSeconds(arrival);
+    const MonthFigures& first = figures.months.front();
+    // This index stays inside figures.months, because the arrival falls between firstDay and
+    // lastDay and monthsOf covers every month in that span.
+    const auto month = static_cast<std::size_t>(monthNumber(day.year, day.month) -
+                                                monthNumber(first.year, first.month));
+    return &figures.months[month];
+}
+
+// Adds the book's counted accounts to their months and returns what they come to for the client,
+// whose code and name are still empty.
+ClientUsage gatherAccounts(PeriodFigures& figures, const AccountBook& book)
+{
+    ClientUsage usage;
+    for (const AccountRecord& account : book.accounts) {
+        MonthFigures* const month = countedMonth(figures, account);
+        if (month == nullptr)
+            continue;
+        const MonthFigures added = figuresOf(account);
+        addFigures(*month, added);
+        usage.accounts += added.accounts;
+        usage.cash += added.balances;
+        usage.catDays += added.catDays;
+    }
+    return usage;
 }
 
 std::string clientName(const DataFolder& folder, const IndexEntry& entry)
@@ -97,18 +154,28 @@
     return name.empty() ? entry.key.str() : name;
 }
 
-template <class Measure>
 std::vector<ClientUsage> ranked(const std::vector<ClientUsage>& clients, std::size_t count,
-                                Measure measure)
-{
-    // A stable sort on a copy, highest first, so ties keep index order.
-    std::vector<ClientUsage> order = clients;
-    std::stable_sort(order.begin(), order.end(), [&](const ClientUsage& a, const ClientUsage& b) {
-        return measure(a) > measure(b);
-    });
-    if (order.size() > count)
-        order.resize(count);
-    return order;
+                                std::int64_t ClientUsage::*measure)
+{
+    std::vector<const ClientUsage*> order;
+    order.reserve(clients.size());
+    for (const ClientUsage& client : clients)
+        order.push_back(&client);
+    const std::size_t kept = std::min(count, order.size());
+    // Highest first. The pointers all lie in one vector, so the lower one is the earlier client
+    // and ties keep index order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [measure](const ClientUsage* a, const ClientUsage* b) {
+                          if (a->*measure != b->*measure)
+                              return a->*measure > b->*measure;
+                          return a < b;
+                      });
+    // Only the clients that are returned are copied.
+    std::vector<ClientUsage> top;
+    top.reserve(kept);
+    for (std::size_t place = 0; place < kept; ++place)
+        top.push_back(*order[place]);
+    return top;
 }
 
 } // namespace
@@ -144,8 +211,6 @@
         return figures;
     figures.months = monthsOf(firstDay, lastDay);
     figures.totals.daysInPeriod = static_cast<int>((lastDay - firstDay) / secondsPerDay + 1);
-    const CivilTime first = civilFromSeconds(firstDay);
-    const std::int64_t firstMonth = monthNumber(first.year, first.month);
 
     AccountBook book;
     // Index entries are read from 1 to usedCount.
@@ -154,30 +219,7 @@
         // An unsafe code or an unreadable book skips the client without any message.
         if (!isSafeClientCode(code) || !readAccountBook(folder, code, book))
             continue;
-        ClientUsage usage;
-        for (const AccountRecord& account : book.accounts) {
-            // Accounts with a receipt number of 0 are not counted.
-            if (account.receiptNumber.get() == 0)
-                continue;
-            const std::int64_t arrival = dateToNumber(account.arrivalDate.str());
-            // Only the arrival date decides. A stay that arrives in the period counts in full even
-            // if it runs past lastDay.
-            if (arrival < firstDay || arrival > lastDay)
-                continue;
-            const CivilTime day = civilFromSeconds(arrival);
-            // This index stays inside figures.months, because the arrival falls between firstDay
-            // and lastDay and monthsOf covers every month in that span.
-            const auto month =
-                static_cast<std::size_t>(monthNumber(day.year, day.month) - firstMonth);
-            // For example, 7 days charged for 2 cats gives 14 cat-days.
-            const std::int64_t catDays = clamped(account.daysCharged.get(), maxDaysCharged) *
-                                         clamped(account.catsBoarded.get(), maxCatsBoarded);
-            addAccount(figures.months[month], account, catDays);
-            addAccount(figures.totals, account, catDays);
-            ++usage.accounts;
-            usage.cash += hundredthsOf(account.finalBalance.get());
-            usage.catDays += catDays;
-        }
+        ClientUsage usage = gatherAccounts(figures, book);
         // Clients with no counted account in the period are left out of the rankings.
         if (usage.accounts == 0)
             continue;
@@ -185,17 +227,20 @@
         usage.name = clientName(folder, index.entries[entry]);
         figures.clients.push_back(std::move(usage));
     }
+    // Every counted account is in exactly one month, so the months add up to the totals.
+    for (const MonthFigures& month : figures.months)
+        addFigures(figures.totals, month);
     return figures;
 }
 
 std::vector<ClientUsage> rankedByCash(const std::vector<ClientUsage>& clients, std::size_t count)
 {
-    return ranked(clients, count, [](const ClientUsage& c) { return c.cash; });
+    return ranked(clients, count, &ClientUsage::cash);
 }
 
 std::vector<ClientUsage> rankedByDays(const std::vector<ClientUsage>& clients, std::size_t count)
 {
-    return ranked(clients, count, [](const ClientUsage& c) { return c.catDays; });
+    return ranked(clients, count, &ClientUsage::catDays);
 }
 
 std::string monthLabel(const MonthFigures& month)
